The catalogue layout tests check exact column thresholds only where a second column starts to fit. The points at which a third or fourth column appears are untested, as is the regrouping of the same cards or tiles when the width crosses such a point. A wrong threshold there would make tiles narrower than their minimum while the tests still pass. Cover the widths just below and at the third and fourth column for both designs, and check that cards and tiles regroup with the right positions, row heights and mirrored edge.

The two column tables treat the step from one column to two with care. The classic table has 639 and 640, and the tile table has 607 and 608, so an error of a single point there is caught. Past two columns the rows become sparse. The classic table goes from 640 straight to 1000, and the tile table goes from 900 with two columns to 1232 with four. Neither says at which width the third column starts.

This matters because a formula can be right for two columns and wrong for three. Suppose the tile count were computed as (width - 16) / 296 rounded down, which subtracts one gap however many columns there are. For 608 it gives 592 / 296 = 2, for 607 it gives 1, for 900 it gives 2 and for 1232 it gives 4. The rows at 600, 280, 0, -20 and NaN would also pass if the count is kept at one or more. The present table therefore accepts this mistake.

At 919 that mistaken formula gives 903 / 296, which rounds down to 3, and three tiles would then share 919 - 32 = 887 points. Each tile would be about 295.67 wide, below the minimum of 296. The right count is (919 + 16) / 312 rounded down, which is 2, with tiles of (919 - 16) / 2 = 451.5. At 920 the count becomes exactly 936 / 312 = 3 and the tiles are 296 wide. So I want 919 and 920 in the table, and 1231 next to the existing 1232, where three tiles of 1199 / 3 are still expected.

The classic grid gets the same treatment with its own numbers. At 959 there are two columns and a card is (959 + 1) / 2 = 480 wide, so three cards take two rows and 559 points of height. At 960 there are three columns, the card width is 962 / 3, and the same three cards fit in one row of 280. For the fourth column, 1279 keeps three columns of 427 and 1280 gives four of 320.75. All of these follow from the rule that 640 and 1000 already obey, so they describe the current behaviour and ask for no new one.

The tables only check counts and sizes, though. What someone resizing the window sees is the regrouping: a card that started the second row moves up to the end of the first. For the classic grid I lay five cards out at 959 and at 960 and compare their offsets. Card 2 sits at (0, 279) in the narrower layout and at 2 * 959 / 3 on the first row in the wider one. Card 4 goes from the start of the third row to the middle of the second, and the block shrinks from 838 to 559.

I also repeat the check that the last column's right border coincides with the width, for both layouts. At 959 that is 479 + 480. At 960 the card width is not a whole number, so the sum is made of rounded floats, and EXPECT_FLOAT_EQ is the right comparison. The step is written as 959 / 3.0f because that is the card width of 962 / 3 less the shared border of one point.

The tile grid needs its own test, since its row heights depend on which tiles share a row. I use three products and store a height for each of them, so that no height estimate can influence the result. Measured heights of 80 lead to the minimum of 176, and a measured 150 leads to 150 + 88 = 238 for the last product. With the tall tile last, its row changes with the column count, which shows up both in the row tops and in the total height.

The expected rows then follow by hand. At 607 there are three rows with tops 0, 192 and 384 and a total of 622. At 608 and at 919 there are two rows, 176 and 238 high, and the total is 430. At 920 one row of 238 holds all three. The header declares TileGridRow as a plain struct with first, count, top and height, so the expected rows can be written as values of that type, and no parallel struct is needed.

Mirroring belongs in the same test, because the first tile's mirrored offset is the one that moves when a column is added. It is 0 at 607, 312 at 608, 467.5 at 919 and 624 at 920. In a right-to-left layout that tile must also end exactly at the grid's right edge, so I check that the offset plus the tile width equals the width. This ties the offset to the column arithmetic without relying only on the listed numbers.

I considered looping over many widths and comparing with a formula written in the test. That would repeat the implementation's arithmetic, and a shared misunderstanding would pass unnoticed. Explicit pairs around each threshold suit the existing tables better, and the width streamed into each failure message identifies the failing row. Before comparing rows I assert their number, so that a wrong grouping stops the test and does not lead to an index past the end.

@@ -46,6 +46,10 @@
       {1000, 7, 3, 334, 3, 838},
       {640, 4, 2, 320.5f, 2, 559},
       {639, 1, 1, 639, 1, 280},
+      {959, 3, 2, 480, 2, 559},             // one point short of the third column
+      {960, 3, 3, 962 / 3.0f, 1, 280},
+      {1279, 4, 3, 427, 2, 559},            // and of the fourth
+      {1280, 4, 4, 320.75f, 1, 280},
       {0, 1, 1, 0, 1, 280},
       {-50, 2, 1, -50, 2, 559},                                        // a negative quotient counts as 0
       {std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 0},       // no columns from NaN
@@ -83,10 +87,39 @@
   EXPECT_FLOAT_EQ(layout.height, 838);
 }
 
+// At 959 the cards are 480 wide and step by 479. One point more makes room for a third column of
+// 962 / 3, which steps by 959 / 3, and the five cards move up into two rows.
+TEST(CatalogueClassicGrid, FiveCardsRegroupWhereTheThirdColumnFits) {
+  const ClassicGridLayout two = classic_grid_layout(959, 5);
+  const ClassicGridLayout three = classic_grid_layout(960, 5);
+  ASSERT_EQ(two.columns, 2u);
+  ASSERT_EQ(three.columns, 3u);
+  const float step = 959 / 3.0f;
+  const struct {
+    std::size_t index;
+    float two_x;
+    float two_y;
+    float three_x;
+    float three_y;
+  } cards[] = {{0, 0, 0, 0, 0}, {1, 479, 0, step, 0}, {2, 0, 279, 2 * step, 0}, {3, 479, 279, 0, 279}, {4, 0, 558, step, 279}};
+  for (const auto& card : cards) {
+    EXPECT_FLOAT_EQ(two.card_x(card.index), card.two_x) << card.index;
+    EXPECT_FLOAT_EQ(two.card_y(card.index), card.two_y) << card.index;
+    EXPECT_FLOAT_EQ(three.card_x(card.index), card.three_x) << card.index;
+    EXPECT_FLOAT_EQ(three.card_y(card.index), card.three_y) << card.index;
+  }
+  // Both layouts still end exactly at their width.
+  EXPECT_FLOAT_EQ(two.card_x(1) + two.card_width, 959);
+  EXPECT_FLOAT_EQ(three.card_x(2) + three.card_width, 960);
+  EXPECT_FLOAT_EQ(two.height, 838);
+  EXPECT_FLOAT_EQ(three.height, 559);
+}
+
 // The pitch is a tile of at least 296 plus a gap of 16. As the last column needs no gap, the count
 // is (width + 16) / 312 rounded down: 608 gives 624 / 312 = 2 columns, while 607 falls just short
 // and keeps one. Tiles then share what the gaps leave, as in (900 - 16) / 2 = 442. A negative or
-// NaN width ends as one column of width 0.
+// NaN width ends as one column of width 0. Each further column needs a whole pitch more, so the
+// third fits from 3 * 312 - 16 = 920 and the fourth from 1232.
 TEST(CatalogueTileColumns, ColumnsAtAPitchOf312) {
   struct Case {
     float width;
@@ -94,6 +127,7 @@
     float tile_width;
   } cases[] = {
       {600, 1, 600}, {900, 2, 442}, {280, 1, 280},  {608, 2, 296}, {607, 1, 607},
+      {919, 2, 451.5f}, {920, 3, 296}, {1231, 3, 1199 / 3.0f},
       {0, 1, 0},     {-20, 1, 0},   {1232, 4, 296}, {std::numeric_limits<float>::quiet_NaN(), 1, 0},
   };
   for (const Case& c : cases) {
@@ -415,6 +449,43 @@
   EXPECT_FLOAT_EQ(grown.rows[2].height, 176);
 }
 
+// All three tiles are measured, so no estimate plays a part: 80 gives the minimum of 176 and 150
+// gives 238. The tall tile is the last, so its row changes with the number of columns.
+TEST(CatalogueTileGrid, RowsRegroupWhereAnotherColumnFits) {
+  StateRig rig(test::small_profile(true));
+  ASSERT_EQ(rig.app.products.size(), 3u);  // foo, bar, baz
+  TileHeights heights;
+  ASSERT_TRUE(heights.remember("foo", 80));
+  ASSERT_TRUE(heights.remember("bar", 80));
+  ASSERT_TRUE(heights.remember("baz", 150));
+  const Positions grid = {0, 1, 2};
+  const struct {
+    float width;
+    std::vector<TileGridRow> rows;
+    float height;
+    float mirrored_x;  // of a row's first tile
+  } cases[] = {
+      {607, {{0, 1, 0, 176}, {1, 1, 192, 176}, {2, 1, 384, 238}}, 622, 0},
+      {608, {{0, 2, 0, 176}, {2, 1, 192, 238}}, 430, 312},
+      {919, {{0, 2, 0, 176}, {2, 1, 192, 238}}, 430, 467.5f},
+      {920, {{0, 3, 0, 238}}, 238, 624},
+  };
+  for (const auto& c : cases) {
+    const TileGridLayout layout = tile_grid_layout(rig.app, heights, c.width, grid);
+    ASSERT_EQ(layout.rows.size(), c.rows.size()) << c.width;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(layout.rows[r].first, c.rows[r].first) << c.width << " " << r;
+      EXPECT_EQ(layout.rows[r].count, c.rows[r].count) << c.width << " " << r;
+      EXPECT_FLOAT_EQ(layout.rows[r].top, c.rows[r].top) << c.width << " " << r;
+      EXPECT_FLOAT_EQ(layout.rows[r].height, c.rows[r].height) << c.width << " " << r;
+    }
+    EXPECT_FLOAT_EQ(layout.height, c.height) << c.width;
+    // Mirrored, the first tile ends at the grid's right edge.
+    EXPECT_FLOAT_EQ(layout.tile_x(0, true), c.mirrored_x) << c.width;
+    EXPECT_FLOAT_EQ(layout.tile_x(0, true) + layout.columns.tile_width, c.width);
+  }
+}
+
 // With no tiles there are no rows and no height at any width, and the zero capacity shows that the
 // row vector has not allocated memory.
 TEST(CatalogueTileGrid, NothingToLayOut) {
